The layout benchmarks mix one-off work into their figures. The first layout of a list renders letters the fonts have not cached yet and, with fallbacks, looks for and opens the fallback fonts. The long-list benchmarks time only three passes, so that cost weighs heavily on their averages. The fonts are also shared, so a figure depends on which benchmarks ran earlier or were filtered out. Each figure should describe laying out a new list with fonts already in use, whichever benchmarks are selected. A somewhat longer total run is acceptable.

Both run functions have the same shape: they get the shared Scene, then enter the timed loop with no layout done before it, and each pass calls prepare_board and drops the Picture. The first call to prepare_board for a list is therefore inside the measured time, although it is not the same work as the later calls.

The extra work has two sources. SDL_ttf caches the glyphs it renders, so the first layout pays for glyphs that later layouts probably find in the cache. With fallbacks there is more: a FontSet looks for a font for every letter the row font lacks, opens it at the row size and keeps it. Only the first layout that meets such a letter pays for that. Letters that no font has are also reported on standard error just once for the same list, which again falls in the first pass.

The long mixed list suffers most because it is registered with Iterations(3). Suppose, purely as an illustration, that a settled layout takes 900 ms and the one-off work adds 300 ms. The three passes then take 1200, 900 and 900 ms, and the reported average is 1000 ms, which is the cost of no pass that actually happens. With one layout done before the loop, the three timed passes are 900 ms each and the average is 900 ms.

The short-names benchmarks let the library choose the pass count, so the same cost falls in its first one-pass trial call, and is in the reported figure only if that call alone runs long enough to be kept. The more awkward effect is the dependence on order. The plain benchmarks share the Scene's fonts, and the fallback benchmarks share the static rows and header sets. If BM_LayoutShortNamesWithFallbacks runs first, some glyphs are already cached when the long list starts. If a filter selects only the long list, they are not. The same code can give two different averages for reasons that have nothing to do with layout.

The remedy is to lay the list out once, untimed, before the loop. The library starts its clock when the range-for over state begins, so anything before that is excluded. It has to be the same list through the same prepare_board overload and the same fonts, because only that brings the caches and the fallbacks to the state the timed passes will find. Laying out some other sample text would miss letters.

I considered raising the count from three, but that only dilutes the one-off cost and lengthens a benchmark whose count is fixed precisely to bound its run time. Pausing the timer inside the first pass would mean a branch in the loop and would leave that pass counted. Making fresh fonts for each benchmark would remove the dependence on order, but it would keep the opening of fallbacks inside the figure, while the existing comment on the static sets says that set-up belongs outside the timed loop. That comment holds for the files and the sets today, but not for the fallbacks a set opens later.

One detail matters for the untimed layout: its Picture must be gone before the timed loop starts. A renderer has one canvas, and while one Picture holds it, another Picture of the same renderer gets a texture of its own. If the first Picture lived through the loop, the timed passes would each create a separate texture and measure something different from today. An inner scope around the first layout destroys it in time, and the timed passes still destroy their own Picture within the measured time, as they do now.

Since the two loops differ only in the prepare_board call, I put the untimed layout and the loop in one small template, time_layouts, which takes the call as a lambda. That way the plain and the fallback figures follow the same procedure and stay comparable, and the scope rule is written down once. The lambda returns the Picture by value, so nothing is copied, and it captures only locals that outlive the call.

The cost is one more layout each time the library calls a benchmark function. For the long list that means four layouts where three are done today, which is still a fixed bound. For the short names, the library may call the function several times while it searches for a count, and each call repeats one cheap layout. Long-list averages probably drop, so figures taken before and after this should not be compared with each other.

There is no assertion to write about timings, because they depend on the machine. What deserves a check by hand is that BM_LayoutLongMixedListWithFallbacks gives about the same figure when it is selected alone as when all the benchmarks run. The benchmark names, units and the three timed passes stay as they are, and the comments that describe the passes need to mention the untimed one.

@@ -3,6 +3,10 @@
 // renderer. With the row font alone (every letter from it), and where the
 // build has fallback fonts, with the fonts read into memory and a fallback
 // per letter.
+//
+// Each list is laid out once before the clock starts. The figures are thus
+// for a new list on fonts already in use, as on a board that has been up for
+// a while, and do not depend on which benchmarks ran before.
 
 #include "main/board.hpp"
 #include "main/render.hpp"
@@ -118,16 +122,32 @@
     return *s;
 }
 
+// Times `prepare`, which lays out one list and returns its Picture. The first layout of a list does
+// work that the later ones find done: SDL_ttf caches the glyphs, and a FontSet opens the fallbacks
+// it needs and keeps them. The fonts are shared by several benchmarks, so how much of that is left
+// to do depends on what ran before. One layout outside the measured time settles it.
+template <typename Prepare>
+void time_layouts(benchmark::State& state, Prepare prepare) {
+    {
+        // Destroyed before the loop starts: a picture still alive would hold the renderer's canvas,
+        // and each timed pass would have to make a texture of its own.
+        Picture first = prepare();
+        benchmark::DoNotOptimize(first.composed.get());
+    }
+    for (auto _ : state) {
+        // The picture is destroyed at the end of each pass, so releasing it is part of the time
+        // measured.
+        Picture p = prepare();
+        benchmark::DoNotOptimize(p.composed.get());
+    }
+}
+
 // The caller builds the list and scene() runs before the loop, so neither is in the measured time.
 void run_plain(benchmark::State& state, const std::vector<VuvadQueue>& queues) {
     Scene& s = scene();
-    for (auto _ : state) {
-        // The picture is destroyed at the end of each pass, so releasing it is part of the time
-        // measured.
-        Picture p =
-            prepare_board(s.renderer.get(), s.row_font.get(), s.header_font.get(), 10, queues);
-        benchmark::DoNotOptimize(p.composed.get());
-    }
+    time_layouts(state, [&] {
+        return prepare_board(s.renderer.get(), s.row_font.get(), s.header_font.get(), 10, queues);
+    });
 }
 
 void BM_LayoutShortNamesRowFontOnly(benchmark::State& state) { run_plain(state, short_names()); }
@@ -136,8 +156,8 @@
 void BM_LayoutLongMixedListRowFontOnly(benchmark::State& state) {
     run_plain(state, long_mixed_list());
 }
-// A fixed three passes, in place of a count chosen by the library, bounds the run time of this
-// large list.
+// A fixed three timed passes, in place of a count chosen by the library, bounds the run time of
+// this large list: four layouts in all, with the untimed one.
 BENCHMARK(BM_LayoutLongMixedListRowFontOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef LAYOUT_BENCH_FALLBACKS
@@ -146,16 +166,14 @@
 void run_fallbacks(benchmark::State& state, const std::vector<VuvadQueue>& queues) {
     Scene& s = scene();
     // Static, so both fallback benchmarks share one load of each file and one pair of font sets,
-    // and the set-up stays outside the timed loop.
+    // and the set-up stays outside the timed loop. The sets open their fallbacks only when a letter
+    // asks for one; the untimed layout of time_layouts keeps that outside the loop too.
     static const FontFilePtr row_file = font_file_at(sans);
     static const FontFilePtr header_file = font_file_at(sans_bold);
     static FontSet rows(row_file, 36, "font");
     static FontSet header(header_file, 48, "font_departure");
     const BoardFonts fonts{&rows, &header};
-    for (auto _ : state) {
-        Picture p = prepare_board(s.renderer.get(), fonts, 10, queues);
-        benchmark::DoNotOptimize(p.composed.get());
-    }
+    time_layouts(state, [&] { return prepare_board(s.renderer.get(), fonts, 10, queues); });
 }
 
 void BM_LayoutShortNamesWithFallbacks(benchmark::State& state) {
@@ -166,6 +184,8 @@
 void BM_LayoutLongMixedListWithFallbacks(benchmark::State& state) {
     run_fallbacks(state, long_mixed_list());
 }
+// Three timed passes, as for the row font alone. So few would not average out the opening of the
+// fallbacks, so it matters most here that the untimed layout has opened them.
 BENCHMARK(BM_LayoutLongMixedListWithFallbacks)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
